When a stored copy is damaged, only a missing table or a missing data column gives a clear SIGAP message. A copy that lacks a column of its sort order, an amount that cannot be read as a number, and a database or invalid-value error raised while a selected line is being written all come out as raw errors. These should also stop the file as `ErroArquivoSigap`, naming the table and, as the case needs, the missing columns, the value and its column, or the line and account. The existing messages must keep their wording, and sound copies must produce the same output.

The convention here is that a problem which must stop a file is thrown as `ErroArquivoSigap`, with a message that tells the user what is wrong. `CarregaCopia` does this for a table that is not stored, and `Coluna` does it for a column that the copy lacks. Both messages end with the advice to view the annex again through the SIGAP export, which is the useful part for the person running it. Three other ways in which a copy can be bad do not follow the convention.

The first is the sort. `CarregaFonte` passes `ordem` straight to `SetIndexFieldNames` without checking that the columns exist. `CarregaCopia` is called for `RREO_ANEXO10.XML` with the order `ANO`, for instance. If that copy has lost `ANO`, what happens is up to the dataset, which probably throws an `EDatabaseError` about an unknown field. The same defect found through `Coluna` gives a proper message, so the outcome depends on who touches the column first.

The second is the numeric read. `ColunaNumero` checks for the column and for null, and then returns `AsFloat()` directly. The dataset layer documents that a value it cannot convert raises an `EDatabaseError`, and `AsFloat` probably behaves that way for text that is not a number. Nothing in the function catches it, so the error leaves without the column name or the advice.

The third is the walk. `PercorreSelecionadas` calls `linha(codigo.toString())` with no handling around it. The formatter `Ret` throws `std::invalid_argument` for text that is not a number, and the output dataset can refuse a value with an `EDatabaseError`. In both cases the walk knows which row it is on and which account that row holds, and that knowledge is lost when the exception passes through.

For the sort I check the columns before calling `SetIndexFieldNames`, rather than catching whatever it throws. The check splits the order at semicolons, the separator this dataset uses for field lists, and looks each name up with `FindField`, which ignores case. It does not depend on how the dataset reacts to an unknown name, and it can report all the missing columns of one order together. The dataset is already open at that point, so its fields are there to be looked up.

For the numeric read I keep `AsFloat` as the judge of what a number is. Parsing the text myself would mean choosing again how separators and blanks are treated, and a stored value accepted today could then give another result. So I only translate a failure: an `EDatabaseError` or a `std::invalid_argument` from that call becomes a damaged-copy error with the value and the column. If the row has a code in `SIGAPLRF_RO`, the message names the account too. That helps because `ColunaNumero` is also used to add up sums, where there may be no walk around it to supply the context.

In the walk, the two exception types mean different things, so they get different messages. An invalid argument means that a stored text could not be formatted, which is damage to the copy, and the message carries the usual advice. An `EDatabaseError` may just as well come from the output dataset refusing the row. Telling the user to view the annex again might then be wrong, so that message only says that the line could not be taken to the file and quotes the cause. I do not catch `std::exception` as a whole, because `EAbort` has to stay silent and memory failures are not the copy's fault. An `ErroArquivoSigap` thrown inside the callback matches neither handler and keeps its own text.

I also leave errors thrown by `load` itself alone. The store documents that it throws for a table it cannot read, but a lost database connection could probably surface at the same call. Calling that a damaged copy would send the user to redo an annex for nothing.

Take a copy `RREO_ANEXO10.XML` without its `ANO` column, loaded with the order `ANO`. The present lines call `SetIndexFieldNames("ANO")` and leave the result to the dataset. The new lines throw `A tabela "RREO_ANEXO10.XML" está danificada: falta a coluna ANO. Visualize o anexo novamente pela exportação do SIGAP.` With an order `SEQ;CODRE` and both columns gone, the defect reads `faltam as colunas SEQ, CODRE`.

Now take a current row whose `VALOR` holds the text `12a` and whose account is `1234`. Today `ColunaNumero` lets the conversion error out as it is. Afterwards the defect reads `o valor "12a" da coluna VALOR, na conta 1234, não é um número`, between the table's name and the advice. A null in the same column still gives 0.0, and a value that `AsFloat` accepts is returned just as it is now.

The two existing messages share the advice sentence, and the new ones need it as well, so one helper appends it and another builds the damaged-copy text. The wording for a missing table and for a single missing column must come out character for character as before. I pass the table name and the defect in one call of `arg`. The defect can now quote stored text, and with chained calls a `%1` inside a value could be taken for a placeholder.

The line number in the walk is the row's position in the copy's current order, counted from 1 and including rows that are not selected. To have it before the callback runs, the counter goes up at the start of the loop body instead of inside the `Progresso` call. The bar still receives 1 for the first row and the total for the last, and it is still stepped after the row has been handled. When a row fails, the bar is not stepped for it, as is the case now.

Callers do see one difference: a handler that waits for `EDatabaseError` or `std::invalid_argument` from these functions no longer receives it in the cases above. `ErroArquivoSigap` is documented as the error by which the run names a failed file, so this is the type the run wants. Whether some writer catches the raw types around a walk still has to be checked. The original text stays inside both walk messages, so no detail of the cause is lost there.

Tests should pin down the exact text for one missing sort column and for two, and the unchanged text for a missing table and a missing data column. They should cover a non-numeric amount with and without `SIGAPLRF_RO` in the table. For the walk, a callback that throws `std::invalid_argument` on the third row should give `linha 3` with its account even when an earlier row is unselected, and one that throws `EDatabaseError` should give the message without the advice. `EAbort` and `ErroArquivoSigap` from a callback should arrive untouched, and a sound copy should report the same progress positions as before.

@@ -2,9 +2,9 @@
  * Supplies the steps that the SIGAP file writers share. A writer builds its empty output with
  * PreparaSaida, loads a stored copy with CarregaCopia and walks it with LinhasRGF, which appends,
  * fills and posts a row for each selected line. Problems that must stop a file are thrown as
- * ErroArquivoSigap, with a message naming the table, column or entity code. The generation steps
- * of each annex sit in one map for the whole process, filled by RegistraEtapas and read by
- * EtapasDoAnexo.
+ * ErroArquivoSigap, with a message naming the table, column or entity code, and also the line and
+ * account when a row of a walk is at fault. The generation steps of each annex sit in one map for
+ * the whole process, filled by RegistraEtapas and read by EtapasDoAnexo.
  */
 #include "exports/sigap/EscritorSigap.h"
 
@@ -14,7 +14,63 @@
 
 #include <QMap>
 
+#include <stdexcept>
+
 namespace sigap {
+
+namespace {
+// Ends the message of a problem that viewing the annex again can mend.
+QString ComRemedio(const QString &problema)
+{
+    return problema + QStringLiteral(" Visualize o anexo novamente pela exportação do SIGAP.");
+}
+
+// Both texts go in with a single call of arg, so that a "%1" inside a stored value is not taken
+// for a placeholder.
+[[noreturn]] void FalhaCopiaDanificada(const QString &chave, const QString &defeito)
+{
+    throw ErroArquivoSigap(
+        ComRemedio(QStringLiteral("A tabela \"%1\" está danificada: %2.").arg(chave, defeito)).toStdString());
+}
+
+[[noreturn]] void FalhaColunasFaltantes(const QString &chave, const QStringList &colunas)
+{
+    const QString inicio =
+        colunas.size() == 1 ? QStringLiteral("falta a coluna ") : QStringLiteral("faltam as colunas ");
+    FalhaCopiaDanificada(chave, inicio + colunas.join(QStringLiteral(", ")));
+}
+
+// The columns of a sort order ("SEQ;CODRE") that the open table lacks, in the order's sequence.
+QStringList ColunasFaltantes(const TClientDataSet &fonte, const QString &ordem)
+{
+    QStringList faltam;
+    const QStringList nomes = ordem.split(QLatin1Char(';'));
+    for (const QString &n : nomes) {
+        const QString coluna = n.trimmed();
+        if (!coluna.isEmpty() && !fonte.FindField(coluna))
+            faltam.append(coluna);
+    }
+    return faltam;
+}
+
+// The SIGAP code of the current row, empty when the table has no such column. Unlike Coluna it
+// does not fail over the missing column, because it only adds detail to an error being reported.
+QString ContaAtual(const TClientDataSet &fonte)
+{
+    const TField *f = fonte.FindField(QStringLiteral("SIGAPLRF_RO"));
+    return f ? f->Value().toString().trimmed() : QString();
+}
+
+[[noreturn]] void FalhaValorNaoNumerico(const TClientDataSet &fonte, const QString &coluna, const QString &chave,
+                                        const QVariant &valor)
+{
+    QString defeito = QStringLiteral("o valor \"%1\" da coluna %2").arg(valor.toString(), coluna);
+    const QString conta = ContaAtual(fonte);
+    if (!conta.isEmpty())
+        defeito += QStringLiteral(", na conta %1,").arg(conta);
+    FalhaCopiaDanificada(chave, defeito + QStringLiteral(" não é um número"));
+}
+} // namespace
 
 // Writers whose names already carry their prefix, like those of the RGF, pass an empty one here.
 QList<DefCampo> CamposValor(const QString &prefixo, const QStringList &nomes)
@@ -140,10 +196,15 @@
     fonte.Name = chave;
     if (!fonte.Active())
         fonte.Open();
-    // The sort is set once the dataset is open, and First then moves to the first row in that
-    // order.
-    if (!ordem.isEmpty())
+    // The sort is set once the dataset is open, when its columns can be looked up, and First then
+    // moves to the first row in that order. A sort column the copy lacks is told like any other
+    // missing column.
+    if (!ordem.isEmpty()) {
+        const QStringList faltam = ColunasFaltantes(fonte, ordem);
+        if (!faltam.isEmpty())
+            FalhaColunasFaltantes(chave, faltam);
         fonte.SetIndexFieldNames(ordem);
+    }
     fonte.First();
     return true;
 }
@@ -151,20 +212,15 @@
 void CarregaCopia(const ContextoSigap &ctx, const QString &chave, TClientDataSet &fonte, const QString &ordem)
 {
     if (!CarregaFonte(ctx, chave, fonte, ordem))
-        throw ErroArquivoSigap(QStringLiteral("A tabela \"%1\" não foi encontrada. Visualize o anexo novamente pela "
-                                              "exportação do SIGAP.")
-                                   .arg(chave)
-                                   .toStdString());
+        throw ErroArquivoSigap(
+            ComRemedio(QStringLiteral("A tabela \"%1\" não foi encontrada.").arg(chave)).toStdString());
 }
 
 QVariant Coluna(TClientDataSet &fonte, const QString &coluna, const QString &chave)
 {
     TField *f = fonte.FindField(coluna);
     if (!f)
-        throw ErroArquivoSigap(QStringLiteral("A tabela \"%1\" está danificada: falta a coluna %2. Visualize o anexo "
-                                              "novamente pela exportação do SIGAP.")
-                                   .arg(chave, coluna)
-                                   .toStdString());
+        FalhaColunasFaltantes(chave, QStringList{coluna});
     return f->Value();
 }
 
@@ -173,8 +229,42 @@
     // Coluna goes first so that a missing column is reported with the table's name; FieldByName
     // below then works on a field known to exist. A null counts as 0.0.
     const QVariant v = Coluna(fonte, coluna, chave);
-    return v.isNull() ? 0.0 : fonte.FieldByName(coluna)->AsFloat();
-}
+    if (v.isNull())
+        return 0.0;
+    // AsFloat alone decides what counts as a number; only its refusal is put in the user's terms.
+    try {
+        return fonte.FieldByName(coluna)->AsFloat();
+    } catch (const EDatabaseError &) {
+        FalhaValorNaoNumerico(fonte, coluna, chave, v);
+    } catch (const std::invalid_argument &) {
+        FalhaValorNaoNumerico(fonte, coluna, chave, v);
+    }
+}
+
+namespace {
+// Hands one selected row to the callback and adds the row's line and account to an error that
+// comes out of it. ErroArquivoSigap already says what is wrong and EAbort is silent on purpose, so
+// both pass as they are.
+void VisitaLinha(const TClientDataSet &fonte, int posicao, const QString &codigo,
+                 const std::function<void(const QString &codigo)> &linha)
+{
+    try {
+        linha(codigo);
+    } catch (const std::invalid_argument &e) {
+        // A formatter such as Ret refused a stored text, so the copy itself is at fault.
+        FalhaCopiaDanificada(fonte.Name,
+                             QStringLiteral("a linha %1, conta %2, tem um valor inválido (%3)")
+                                 .arg(QString::number(posicao), codigo.trimmed(), QString::fromUtf8(e.what())));
+    } catch (const EDatabaseError &e) {
+        // This may come from the output dataset as well, so the message does not blame the copy
+        // and does not send the user to view the annex again.
+        throw ErroArquivoSigap(
+            QStringLiteral("A linha %1 da tabela \"%2\", conta %3, não pôde ser levada ao arquivo: %4")
+                .arg(QString::number(posicao), fonte.Name, codigo.trimmed(), e.message())
+                .toStdString());
+    }
+}
+} // namespace
 
 void PercorreSelecionadas(const ContextoSigap &ctx, TClientDataSet &fonte,
                           const std::function<void(const QString &codigo)> &linha)
@@ -185,10 +275,12 @@
     const int total = fonte.RecordCount();
     int n = 0;
     for (fonte.First(); !fonte.Eof(); fonte.Next()) {
+        // Counted before the visit, because an error message gives the line's position from 1.
+        ++n;
         const QVariant codigo = Coluna(fonte, QStringLiteral("SIGAPLRF_RO"), fonte.Name);
         if (LinhaSelecionada(codigo))
-            linha(codigo.toString());
-        Progresso(ctx, ++n, total);
+            VisitaLinha(fonte, n, codigo.toString(), linha);
+        Progresso(ctx, n, total);
     }
 }
 
@@ -197,7 +289,8 @@
 {
     // Both callbacks take no row and read the current record of `fonte`. The description is
     // fetched before the output row is appended, and `preenche` runs between the zeroing and the
-    // Post, so what it sets replaces the "0.00".
+    // Post, so what it sets replaces the "0.00". A value that either callback cannot format, or
+    // that `saida` refuses, is reported by the walk with the line and account of the source row.
     PercorreSelecionadas(ctx, fonte, [&](const QString &codigo) {
         NovaLinhaRGF(saida, prefixo, ctx, valores, codigo, descricao());
         preenche();
